In the cursor tests, the move and caption checks work out which path a case took from its expected cycle total. A mistaken total therefore also changes what the other checks expect. Path expectations should stand apart from the totals.

The tests also only sample positions and counters. I want single steps followed through the whole list in both directions, with the wrap at each end. The caption should be checked at every counter value over two blink periods, with the flag clear and set, and for the text of every entry. No existing check may be lost.

The move test currently gives each case a cycle total and then uses that total for a second job. It compares `k.cycles` with two sums, one ending in `kToZero` and one in `kToTwenty`, and sets `wrapped` from the result. `wrapped` decides whether two stores to `kCursor` are expected or one. The same comparison with the `kToTwenty` sum decides whether `v0` is checked against 0x14.

The caption test does something similar with `odd`. It calls the quotient odd when `k.cycles` is higher than the cheapest total that reads the counter. That flag then sets the expectation for the label 0x3BF968 and for the markers. The comment beside it has to justify this with the costs 53 and 47, which says nothing about what the routine is meant to do.

This is a weakness because one wrong number in a row breaks two kinds of expectation. If a move's total matches neither wrapping sum, the case is silently treated as one that keeps its sum, and the store count is then judged against the wrong path. The reader gets a failed cycle check and a misleading store check, and has to untangle them. A path should be an expectation in its own right, and the cost should follow from it.

For the move there are exactly three endings: 0 written over the sum, the sum kept, and 20 written over the sum. I name them in an `Ending` enum inside the fixture and let each row state one. The total is then built from `kPrefix`, `kSoundCall` when the step is nonzero, and the tail that belongs to the ending. The expected cost of every row stays what it was; only the direction of the reasoning is reversed.

Take cursor 20 with step 1. Today the row carries `kPrefix + kSoundCall + kToZero`, which is 31 cycles, and the test infers from it that the cursor is stored twice. With the ending stated as `to_zero`, the two stores follow directly from the row, and the 31 cycles are computed from the ending and the nonzero step. Cursor 5 with step 1 stays at 32 cycles with a single store, and cursor 0 with step -1 stays at 33 with 0x14 left in `v0`.

I considered computing the ending from the cursor and the step as well. That would mean writing the 16-bit cut and the signed range tests a second time in the test, and a misreading could then sit in both places. Rows such as `0 + 0x8000` are worth having because somebody wrote down the answer. So the ending stays a hand-written column beside the wanted cursor.

The checks on a move also need to be usable from more than one test. I put them in `expect_move`, a static member of `Cursor`, because it relies on the protected helpers `run`, `expect_small_data` and `stores_at`. All the present checks go with it: the calls and their return addresses, the label 0x3BF88C, the arguments left behind when no sound plays, the kept registers, the frame and the cycles.

With that in place, a trip round the list is cheap to write. Starting at 0, 21 steps of +1 should give 1 to 20 and then 0, and only the last of them wraps. From there, 21 steps of -1 should give 20 first, by a wrap, and then count down to 0. Each move starts from the halfword that the previous one left in memory, so the trip follows the routine's own results. That value has to be read before the next run, because every run writes the fixture again.

For the caption, `odd` can come straight from the input. The counter is a signed 32-bit value and C++ division truncates toward zero, so `k.counter / 24 % 2 != 0` gives the right answer for negative counters too: -24 gives quotient -1, whose remainder is -1 and therefore nonzero. The value 0x80000000 gives -89478485, which is odd as well. A busy answer still forces `odd` to false, since the counter is not read in that case.

Hand-picked counters leave most ticks of the blink untested, so I extend the case list with every counter from 0 to 95, once with the flag clear and once with it set. The markers belong to 24 to 47 and to 72 to 95. The colour changes every four ticks, 2 first and then 0x13. I write those as ranges and a remainder by 8, so that the expectation is not simply a copy of the division by 24 used for `odd`. The existing assertion that ties the markers to `odd` and the flag then compares the two formulations.

The same sweep can exercise the centring at no extra cost. I let the width start at 0x250 and grow with the counter, so 0x280 minus the width runs from 48 down to -47 and passes through zero. Counter 76 with the flag set is a good example: 76 / 24 is 3, so both markers are drawn; 76 % 8 is 4, so the colour is 0x13; the width is 0x29C, so the text should land at -14. With the flag clear, the same counter should draw nothing, yet the label for an odd quotient is still reached.

To append the generated cases, the table has to become a `std::vector` of a named local struct; the rows themselves need no change. The generated ones share a single description, so the trace has to show the counter and the flag too, otherwise a failure would not say which tick it came from. I prefer this to a separate sweep test, because the full body of caption checks then applies to every tick without being copied.

The text test names only the cursors 0, 20 and 0xFFFF. A loop from entry -1 to entry 20 covers the whole list and keeps the negative case, since casting -1 to `u16` gives 0xFFFF again. The busy answer stays, so the counter remains outside the path and the cycle total is the same for each entry. I also compare the small-data area there, which should hold nothing but the fixture, the cursor and the flag.

The introductory comment says that some checks use cycle totals to tell the path, and that stops being true, so it has to change as well. The main cost is run time: the sweep makes 192 more caption runs, and the harness executes each in three modes. These routines are short, so I expect that to be acceptable, though it is worth a look when the tests are first run.

@@ -29,7 +29,8 @@
 // lays down the memory fixture and applies the case's own values last. The expected memory is that
 // same fixture with the expected stores put on top, so a stray byte fails a test. Results have to
 // be read before the next run, which writes the fixture again. Cycle totals are built from
-// per-path charges, and some checks use them to tell which path a case took.
+// per-path charges. The path itself is stated with the case or worked out from its inputs, and is
+// not read back from the total.
 ANSWERS_IN_TURN_UNIT(00374000)
 ANSWERS_IN_TURN_UNIT(003b8000)
 ANSWERS_IN_TURN_UNIT(003c4000)
@@ -114,6 +115,14 @@
     for (const auto& [a, v] : stores) put16(want, a, v);
     EXPECT_EQ(std::memcmp(ram(kGp - 0x8000), want.data(), want.size()), 0) << "the small-data area, every byte";
   }
+
+  // How the move's range tests leave the cursor: 0 written over a sum of 21 or more, the sum as it
+  // was first written, or 20 written over a negative sum.
+  enum class Ending { to_zero, kept, to_twenty };
+
+  // Runs one move from `cursor` by `step`, neither busy nor confirmed, and checks all that it
+  // leaves behind. Defined with the move's tests.
+  static void expect_move(u16 cursor, i64 step, u16 want, Ending ending);
 
   // Counts only stores that begin exactly at `a`. This shows a value written twice, which the
   // final memory cannot.
@@ -222,6 +231,47 @@
 // takes 31, 5 + 1 takes 32 and 0 - 1 takes 33.
 constexpr u64 kToZero = kTail + 1 + 4, kKept = kTail + 2 + 4, kToTwenty = kTail + 2 + 1 + 4;
 
+void Cursor::expect_move(u16 cursor, i64 step, u16 want, Ending ending) {
+  // Zero means not busy, which lets the move go past its first test.
+  answers_in_turn::answers[kBusy] = {{0, 0}};
+  const harness::Outcome o = run(
+      kMove,
+      [=](EeContext& c) {
+        wr16(kCursor, cursor);
+        c.gpr[a0].lo = static_cast<u64>(step);
+        c.gpr[a1].lo = 0;
+      },
+      {{kCursor, 2}});
+  EXPECT_EQ(rd16(kCursor), want);
+  expect_small_data({{kCursor, want}});
+  // Only the step decides on the sound. A zero step that wraps, such as cursor 21 to 0, stays
+  // silent, and 20 - 20 sounds although no wrap takes place.
+  const bool sound = step != 0;
+  std::vector<direct_calls::Call> calls = {{kBusy}};
+  if (sound) calls.push_back({kSound, {3, 0}});
+  direct_calls::expect_calls(o, calls);
+  std::vector<u64> ras = {0x3BF83C};
+  if (sound) ras.push_back(0x3BF874);
+  EXPECT_EQ(return_addresses::returns(), ras);
+  EXPECT_TRUE(direct_calls::reached(0x3BF88C)) << "0x3BF7D0 returns to 0x3BF88C";
+  // the cursor is written once, and once more when it wraps
+  EXPECT_EQ(stores_at(o, kCursor), ending == Ending::kept ? 1u : 2u);
+  // The value stored by the wrap to 20 is still in v0 at the end.
+  if (ending == Ending::to_twenty) {
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0x14u);
+  }
+  // The call is skipped but its argument is loaded all the same: a0 went in as 0 and comes out
+  // as 3.
+  if (!sound) {
+    EXPECT_EQ(o.ctx.gpr[a0].lo, 3u);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, 0u);
+  }
+  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, sp, gp, ra}));
+  expect_move_returned(o);
+  const u64 tail = ending == Ending::to_zero ? kToZero : ending == Ending::kept ? kKept : kToTwenty;
+  EXPECT_EQ(o.cycles, kPrefix + (sound ? kSoundCall : 0) + tail);
+}
+
 TEST_F(Cursor, TheCursorMovesAndWrapsAtBothEnds) {
   // The sum is cut to 16 bits and read as signed before the range tests: 20 + 0xFFFF is 0x10013,
   // which leaves 0x13 = 19, while 0 + 0x8000 is negative and becomes 20. Overshoot is not carried
@@ -231,67 +281,49 @@
     u16 cursor;
     i64 step;
     u16 want;
-    u64 cycles;
+    Ending ending;
   } cases[] = {
-      {"20 + 1 is 21: 0", 20, 1, 0, kPrefix + kSoundCall + kToZero},
-      {"0 - 1 is -1: 20, not 21", 0, -1, 20, kPrefix + kSoundCall + kToTwenty},
-      {"19 + 2 is 21: 0", 19, 2, 0, kPrefix + kSoundCall + kToZero},
-      {"5 + 1", 5, 1, 6, kPrefix + kSoundCall + kKept},
-      {"19 + 1: 20 is in range", 19, 1, 20, kPrefix + kSoundCall + kKept},
-      {"20 - 20: 0 is in range", 20, -20, 0, kPrefix + kSoundCall + kKept},
-      {"20 - 21 is -1: 20", 20, -21, 20, kPrefix + kSoundCall + kToTwenty},
-      {"5 + 30: 0", 5, 30, 0, kPrefix + kSoundCall + kToZero},
-      {"0 + 0x7FFF: signed, at least 21", 0, 0x7FFF, 0, kPrefix + kSoundCall + kToZero},
-      {"0 + 0x8000: negative in 16 bits", 0, 0x8000, 20, kPrefix + kSoundCall + kToTwenty},
-      {"3 + 0x10000: the low 16 bits", 3, 0x10000, 3, kPrefix + kSoundCall + kKept},
-      {"20 + 0xFFFF: 19 in 16 bits", 20, 0xFFFF, 19, kPrefix + kSoundCall + kKept},
-      {"zero step: rewritten", 7, 0, 7, kPrefix + kKept},
-      {"zero step on 20", 20, 0, 20, kPrefix + kKept},
-      {"zero step on 21: the wrap test still runs", 21, 0, 0, kPrefix + kToZero},
-      {"zero step on 0xFFFF: 20", 0xFFFF, 0, 20, kPrefix + kToTwenty},
+      {"20 + 1 is 21: 0", 20, 1, 0, Ending::to_zero},
+      {"0 - 1 is -1: 20, not 21", 0, -1, 20, Ending::to_twenty},
+      {"19 + 2 is 21: 0", 19, 2, 0, Ending::to_zero},
+      {"5 + 1", 5, 1, 6, Ending::kept},
+      {"19 + 1: 20 is in range", 19, 1, 20, Ending::kept},
+      {"20 - 20: 0 is in range", 20, -20, 0, Ending::kept},
+      {"20 - 21 is -1: 20", 20, -21, 20, Ending::to_twenty},
+      {"5 + 30: 0", 5, 30, 0, Ending::to_zero},
+      {"0 + 0x7FFF: signed, at least 21", 0, 0x7FFF, 0, Ending::to_zero},
+      {"0 + 0x8000: negative in 16 bits", 0, 0x8000, 20, Ending::to_twenty},
+      {"3 + 0x10000: the low 16 bits", 3, 0x10000, 3, Ending::kept},
+      {"20 + 0xFFFF: 19 in 16 bits", 20, 0xFFFF, 19, Ending::kept},
+      {"zero step: rewritten", 7, 0, 7, Ending::kept},
+      {"zero step on 20", 20, 0, 20, Ending::kept},
+      {"zero step on 21: the wrap test still runs", 21, 0, 0, Ending::to_zero},
+      {"zero step on 0xFFFF: 20", 0xFFFF, 0, 20, Ending::to_twenty},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Zero means not busy, which lets the move go past its first test.
-    answers_in_turn::answers[kBusy] = {{0, 0}};
-    const harness::Outcome o = run(
-        kMove,
-        [&k](EeContext& c) {
-          wr16(kCursor, k.cursor);
-          c.gpr[a0].lo = static_cast<u64>(k.step);
-          c.gpr[a1].lo = 0;
-        },
-        {{kCursor, 2}});
-    EXPECT_EQ(rd16(kCursor), k.want);
-    expect_small_data({{kCursor, k.want}});
-    // Only the step decides on the sound. A zero step that wraps, such as cursor 21 to 0, stays
-    // silent, and 20 - 20 sounds although no wrap takes place.
-    const bool sound = k.step != 0;
-    std::vector<direct_calls::Call> want = {{kBusy}};
-    if (sound) want.push_back({kSound, {3, 0}});
-    direct_calls::expect_calls(o, want);
-    std::vector<u64> ras = {0x3BF83C};
-    if (sound) ras.push_back(0x3BF874);
-    EXPECT_EQ(return_addresses::returns(), ras);
-    EXPECT_TRUE(direct_calls::reached(0x3BF88C)) << "0x3BF7D0 returns to 0x3BF88C";
-    // the cursor is written once, and once more when it wraps
-    const bool wrapped = k.cycles == kPrefix + (sound ? kSoundCall : 0) + kToZero ||
-                         k.cycles == kPrefix + (sound ? kSoundCall : 0) + kToTwenty;
-    EXPECT_EQ(stores_at(o, kCursor), wrapped ? 2u : 1u);
-    // The value stored by the wrap to 20 is still in v0 at the end.
-    if (k.cycles == kPrefix + (sound ? kSoundCall : 0) + kToTwenty) {
-      EXPECT_EQ(o.ctx.gpr[v0].lo, 0x14u);
-    }
-    // The call is skipped but its argument is loaded all the same: a0 went in as 0 and comes out
-    // as 3.
-    if (!sound) {
-      EXPECT_EQ(o.ctx.gpr[a0].lo, 3u);
-      EXPECT_EQ(o.ctx.gpr[a1].lo, 0u);
-    }
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, sp, gp, ra}));
-    expect_move_returned(o);
-    EXPECT_EQ(o.cycles, k.cycles);
-  }
+    expect_move(k.cursor, k.step, k.want, k.ending);
+  }
+}
+
+TEST_F(Cursor, StepsOfOneVisitEveryEntryAndComeBackRound) {
+  // Each move starts from the value the one before it left in memory, so the trip follows the
+  // routine's own results. The value is read before the next run writes the fixture again.
+  u16 at = 0;
+  for (u32 i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "forward, move " << i);
+    // 1 to 20 in turn; the last move sums to 21 and wraps to 0.
+    expect_move(at, 1, static_cast<u16>(i % 21), i == 21 ? Ending::to_zero : Ending::kept);
+    at = rd16(kCursor);
+  }
+  ASSERT_EQ(at, 0);
+  for (u32 i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "backward, move " << i);
+    // The first move goes below 0 and wraps to 20; the others count down from there to 0.
+    expect_move(at, -1, static_cast<u16>(21 - i), i == 1 ? Ending::to_twenty : Ending::kept);
+    at = rd16(kCursor);
+  }
+  EXPECT_EQ(at, 0);
 }
 
 TEST_F(Cursor, AConfirmPlaysItsSoundAndNeverMovesTheCursor) {
@@ -416,7 +448,7 @@
   // Markers need an odd counter / 24 and a nonzero flag: 47 / 24 is 1, 48 / 24 is 2. The colour
   // follows bit 2 of the counter, 0x13 when set and 2 when clear, so 28 gives 0x13 and 24 gives 2.
   // While busy the counter is not read and the colour stays 0x13.
-  const struct {
+  struct Case {
     const char* what;
     u64 busy;
     i32 counter;
@@ -424,7 +456,8 @@
     u32 width;
     Drawn drawn;
     u64 cycles;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"busy, flag clear: nothing", 1, 24, 0, 0x100, {false, false, 0x13}, kHead + kLast + kExit},
       {"busy, flag set: the caption in 0x13", sx(0x80000000), 24, 1, 0x100, {false, true, 0x13},
        kHead + kLast + kText},
@@ -445,8 +478,23 @@
       {"counter 0x80000000: odd", 0, static_cast<i32>(0x80000000u), 1, 0x27F, {true, true, 2},
        kHead + kCounterPart + kOdd + kMarkers + kLast + kText},
   };
+  // Then two whole blink periods, tick by tick, with the flag clear and set. The markers belong to
+  // the second half of each 48 ticks and the colour changes every 4. The width grows with the
+  // counter from 0x250, so that 0x280 less the width runs from 48 down to -47.
+  for (i32 counter = 0; counter < 96; ++counter) {
+    const bool second_half = (counter >= 24 && counter < 48) || counter >= 72;
+    const u32 colour = counter % 8 < 4 ? 2u : 0x13u;
+    for (const u16 flag : {u16{0}, u16{1}}) {
+      const bool shown = flag != 0;
+      const bool markers = second_half && shown;
+      cases.push_back({"two blink periods", 0, counter, flag, static_cast<u32>(0x250 + counter),
+                       {markers, shown, colour},
+                       kHead + kCounterPart + (second_half ? kOdd : 0) + (markers ? kMarkers : 0) + kLast +
+                           (shown ? kText : kExit)});
+    }
+  }
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << " (counter " << k.counter << ", flag " << k.flag << ")");
     answers_in_turn::answers[kBusy] = {{k.busy, 0}};
     // Three different answers show where each result goes: the first is the width used for
     // centring, the second must have no effect, and the third must come back in v0.
@@ -486,9 +534,9 @@
     // These are the return points of the two counter calls, which a busy answer skips.
     EXPECT_EQ(direct_calls::reached(0x3BF930), k.busy == 0);
     EXPECT_EQ(direct_calls::reached(0x3BF940), k.busy == 0);
-    // An even quotient is the cheapest path that reads the counter, so a higher total means an odd
-    // one. Counter 28 with the flag clear costs 53 against 47.
-    const bool odd = k.busy == 0 && k.cycles > kHead + kCounterPart + kLast + (k.drawn.caption ? kText : kExit);
+    // The counter alone makes the quotient odd or even, whatever the flag; a busy answer skips the
+    // division. C++ divides toward zero as the routine does, so -24 gives -1, which is odd.
+    const bool odd = k.busy == 0 && k.counter / 24 % 2 != 0;
     EXPECT_EQ(direct_calls::reached(0x3BF968), odd) << "0x3BF808 after an odd quotient returns to 0x3BF968";
     EXPECT_EQ(k.drawn.markers, odd && k.flag != 0);
     EXPECT_TRUE(direct_calls::reached(0x3BF99C));
@@ -554,25 +602,24 @@
 // The cursor is read as a signed halfword: 0xFFFF names the word before the
 // table; the caption takes the text word of the entry it names.
 TEST_F(Cursor, TheCaptionTakesTheTextOfTheEntryTheSignedCursorNames) {
-  // Entry 20 has a text like the others, although the copy routine passes over it.
-  const struct {
-    u16 cursor;
-    i32 entry;
-  } cases[] = {{0, 0}, {20, 20}, {0xFFFF, -1}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.cursor);
+  // From cursor 0xFFFF, which is entry -1, through the whole list. Entry 20 has a text like the
+  // others, although the copy routine passes over it.
+  for (i32 entry = -1; entry <= 20; ++entry) {
+    SCOPED_TRACE(entry);
+    const u16 cursor = static_cast<u16>(entry);
     // Answering busy keeps the counter out of the path, so its value, left as fixture bytes,
     // cannot change the cycle total.
     answers_in_turn::answers[kBusy] = {{1, 0}};
     answers_in_turn::answers[kPrinter] = {{0x80, 0}, {0x55, 0}, {0x66, 0}};
-    const harness::Outcome o = run(kCaption, [&k](EeContext&) {
-      wr16(kCursor, k.cursor);
+    const harness::Outcome o = run(kCaption, [cursor](EeContext&) {
+      wr16(kCursor, cursor);
       wr16(kFlag, 1);
     });
+    expect_small_data({{kCursor, cursor}, {kFlag, 1}});
     const std::vector<harness::StubCall> p = stub_calls_to(o, kPrinter);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].a[3], sx(text_word(k.entry)));
-    EXPECT_EQ(p[2].t[2], sx(text_word(k.entry)));
+    EXPECT_EQ(p[0].a[3], sx(text_word(entry)));
+    EXPECT_EQ(p[2].t[2], sx(text_word(entry)));
     EXPECT_EQ(p[2].a[1], 0x100u) << "(0x280 - 0x80) / 2";
     EXPECT_EQ(o.cycles, 8u + 6 + 2 + 2 + 2 + 2 + 2 + 6 + 9 + 18);
   }
